A Markdown list in the README's command line section does not survive into the manual page. Its items run together into one paragraph with stray minus signs, an item's continuation line indented by four spaces ends up in the synopsis, and a list that follows "Exit status:" after a blank line lands in the description. Lines that begin with "- " or "* " should come out as bulleted items, each with its continuation lines, in the section of the paragraph they follow. Nested items may appear at a single level. Sections without lists must produce the same page as before.

The reading loop in read_section knows synopsis lines, "### " headings, table rows, blank lines and plain text. A list item belongs to none of the special cases, so it reaches the last branch, which joins it to paragraph with a space. Nothing flushes the text between two items of a tight list, so a whole list becomes a single paragraph, and its markers are ordinary characters by the time add_paragraph passes the text to roff.

Take the two lines "- `play` starts a game" and "- `list` names the games". Today they give one .PP paragraph that reads "\- \fBplay\fR starts a game \- \fBlist\fR names the games". What I want is two .IP entries with a bullet tag, the first holding "\fBplay\fR starts a game" and the second "\fBlist\fR names the games". The man macro .IP fits here because it takes a tag and an indent, and the .PP, .SS or .SH that follows returns to the normal margin, so I don't need a closing request after the list.

The loop has to remember what kind of text it is collecting, because the decision to write .IP or .PP is made later, when the text is flushed. A plain string cannot carry that, so I put the text and an item flag together in a small Paragraph struct. The alternative is to leave the marker in the string and let add_paragraph look for it. That would keep the signature, but the loop also needs to know whether an item is open in order to treat indented lines properly, so the flag would have to be derived again in a second place.

Indentation is the less obvious part. The check for four leading spaces comes before any other kind of line except a "## " heading and sends the line to page.synopsis. If an item wraps and its second line is indented by four spaces, the item is cut short and the rest of its sentence appears as a synopsis line. In Markdown an indented block cannot interrupt running text, so while an item is open such a line belongs to the item. I restrict the synopsis branch to the case where no item is open, and strip the leading spaces before joining, so that the item does not contain runs of blanks.

I limit both changes to list items. An ordinary paragraph directly followed by a four-space line still flushes and starts the synopsis, since a README may well be written that way, and a paragraph's own lines are joined exactly as they are now. Once a blank line closes the item, four-space lines are synopsis again.

A bullet may be indented itself, either because the list is set in by a space or two or because it is nested in another item. The helper therefore skips leading spaces before it looks for '-' or '*' followed by a space. Nested items become items at the same level. Real nesting would need .RS and .RE and a stack of indents, which is more machinery than a short command line section deserves. A line of "---" is not taken for a bullet, because its second character is not a space.

The exit status needs its own decision. The present test looks at how a paragraph begins, so "Exit status:", a blank line and then "- `0` done" puts only the words "Exit status:" in page.exit_status, and the item goes to page.description under a .PP. An item cannot identify its section by its own text, so it has to follow the paragraph before it. I keep that as in_exit_status in Page: each ordinary paragraph sets it, and items only read it. With the new handling, that input gives "Exit status:" followed by a bulleted "\fB0\fR done", both in page.exit_status.

A "### " heading has to clear in_exit_status. Headings are always written to page.description, so a list directly under one must go there too, even if the last paragraph before the heading was the exit status. Without the reset, the subsection would be left empty and its items would appear under the wrong heading.

There is also the case of a bullet with no text after it. add_paragraph returns early on empty text today, and if it did so with the item flag still set, the next ordinary paragraph would be printed as a bullet. I take the value out with std::exchange first, which resets the text and the flag together on every path, and test for emptiness afterwards. That needs the <utility> header.

Tests should pin down a tight list, a list with blank lines between its items, an item continued with two and with four spaces, and an exit status list both with and without the blank line before it. A heading after the exit status followed by a list checks the reset, and a section without any list should give an identical page. One consequence is intended: a paragraph that happens to wrap so that a line begins with "- " now starts an item there, as Markdown itself reads it.

@@ -1,12 +1,14 @@
 // ruvo-man README.md VERSION -o ruvo.6: the manual page ruvo(6) from the README's section
 // "## The command line", so the two say the same. In that section the indented block is the
 // synopsis, paragraphs are the description (one that begins "Exit status:" is its own
-// section), "### " headings are subsections, and the table's rows are the options.
+// section), "### " headings are subsections, lines that begin with "- " or "* " are list
+// items in the section of the paragraph before them, and the table's rows are the options.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,22 +56,47 @@
 struct Page {
   std::vector<std::string> synopsis;
   std::string description, options, exit_status;
+  // Whether the last paragraph was the exit status, so that a list after it goes there too.
+  bool in_exit_status = false;
 };
 
-// Paragraph text goes to the description, or to the exit status once it begins there.
-void add_paragraph(Page& page, std::string& paragraph) {
-  if (paragraph.empty()) return;
-  if (std::string_view(paragraph).starts_with(kExitStatus)) {
-    page.exit_status += roff(paragraph) + "\n";
+// A paragraph or a list item, collected from its lines.
+struct Paragraph {
+  std::string text;
+  bool item = false;
+};
+
+// Takes the bullet off a line that begins a list item. Returns whether there was one.
+bool take_bullet(std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start + 1 >= line.size()) return false;
+  if ((line[start] != '-' && line[start] != '*') || line[start + 1] != ' ') return false;
+  line.erase(0, line.find_first_not_of(' ', start + 1));
+  return true;
+}
+
+// Paragraph text goes to the description, or to the exit status if it begins like that.
+// A list item goes where the paragraph before it went.
+void add_paragraph(Page& page, Paragraph& paragraph) {
+  const Paragraph done = std::exchange(paragraph, {});
+  if (done.text.empty()) return;
+  const std::string text = roff(done.text) + "\n";
+  if (done.item) {
+    (page.in_exit_status ? page.exit_status : page.description) += ".IP \\(bu 2\n" + text;
+    return;
+  }
+  page.in_exit_status = std::string_view(done.text).starts_with(kExitStatus);
+  if (page.in_exit_status) {
+    page.exit_status += text;
   } else {
-    page.description += ".PP\n" + roff(paragraph) + "\n";
+    page.description += ".PP\n" + text;
   }
-  paragraph.clear();
 }
 
 Page read_section(std::istream& readme, bool& found) {
   Page page;
-  std::string line, paragraph;
+  std::string line;
+  Paragraph paragraph;
   bool inside = false, header_row = true;
   found = false;
   while (std::getline(readme, line)) {
@@ -78,12 +105,14 @@
       continue;
     }
     if (line.starts_with("## ")) break;
-    if (line.starts_with("    ")) {
+    // While a list item is open, an indented line belongs to the item.
+    if (line.starts_with("    ") && !paragraph.item) {
       add_paragraph(page, paragraph);
       page.synopsis.push_back(line.substr(4));
     } else if (line.starts_with("### ")) {
       add_paragraph(page, paragraph);
       page.description += ".SS " + roff(line.substr(4)) + "\n";
+      page.in_exit_status = false;
     } else if (line.starts_with("|")) {
       add_paragraph(page, paragraph);
       const std::vector<std::string> cells = table_cells(line);
@@ -93,11 +122,15 @@
       }
       page.options +=
           ".TP\n" + roff(cells[0]) + "\n" + roff(cells.size() > 1 ? cells[1] : "") + "\n";
+    } else if (take_bullet(line)) {
+      add_paragraph(page, paragraph);
+      paragraph = {line, true};
     } else if (line.empty()) {
       add_paragraph(page, paragraph);
       header_row = true;
     } else {
-      paragraph += (paragraph.empty() ? "" : " ") + line;
+      if (paragraph.item) line.erase(0, line.find_first_not_of(' '));
+      paragraph.text += (paragraph.text.empty() ? "" : " ") + line;
     }
   }
   add_paragraph(page, paragraph);
